The tests for the format and duration commands promise to compare the return code, the output and the error text exactly, but the successful currency and duration runs never look at the error text. A stray message there would pass unnoticed. The currency mark is also never tried with a bad line, and the only bad duration line is the last one, so a command that carried on after it would still pass. Please have these runs check all three results, and cover bad lines for currency and blank and mid-input bad lines for durations.

The comment at the top says that the tests compare the return code, the output and the error text exactly. The table loop for plain formatting does that: it compares `c.code`, `c.out` and `c.err` for every row. The tests for the currency mark and for durations are written out by hand, and they do not keep the promise. Both declare an `err` stream and pass it to the command, but on the successful run they compare only the code and the output.

The currency test shows the effect. It feeds `0\n2500000\n` and expects code 0 and `#0\n#2.5M\n`. If `RunFormatCommand` also wrote a message to `err`, the test would still pass, because nothing reads that stream. Under the new rows the same input must also leave `err` empty, so the stray message becomes a failure. The successful duration run, with its five lines from `45.2` to `1e39`, has the same hole and gets the same cure.

The second weakness is in the failing duration input, `60\nsoon\n`. The bad line is the last one, so the expected output `1:00\n` cannot tell a command that stops at `soon` from one that reports it, carries on and returns 1 at the end. The header promises that the lines before the first bad line are printed, and the interesting question is what happens to a good line after it. With `60\nsoon\n3900\n` a command that carried on would print `1:00\n1h05\n`, while the new row accepts only `1:00\n`.

The cause of the first problem is that each handwritten test repeats the stream setup and picks its own checks, so one is easily forgotten. I could simply add the missing comparison of `err.str()` in two places, but the next case would be open to the same slip. The file already has a row type that holds all three expectations, so I put the three comparisons into one helper, `ExpectCase`, and run every table through it. A row cannot be written without a conscious choice for `err`, at least as long as its author fills in all the fields.

The two commands have different signatures, since only `RunFormatCommand` takes the currency flag. I make `ExpectCase` a template over the callable, so `RunDurationCommand` can be passed directly and the format tests pass a small lambda that fixes the flag. A flag inside each row would be the other option, but it would mean nothing for durations. The helper keeps printing `c.name` with each comparison, so a failing row can still be identified.

For the currency mark I add a row with `0\nabc\n2500000\n`. It expects code 1, the output `#0\n` and the error `line 2: not a number: \"abc\"\n`, with the quotes being part of the message. This pins down that the mark belongs to the printed numbers and does not leak into the quoted text, and that the good line after `abc` is not printed. I stay away from negative amounts with the mark, because nothing I have to hand settles where the sign goes.

Durations get two blank-line rows as well. The header says that blank lines at the end are ignored, and it describes the duration command as doing the same as the format command. So `60\n\n  \n` should return 0 and print `1:00\n`, whereas `60\n\n3900\n` should return 1, print `1:00\n` and name line 2. The wording `empty line` in that error is what the format command uses. The two commands probably share their line reading, since the existing `soon` message has the same shape, so I expect the same text here.

Every present expectation survives. The five good durations stay in one row with the same output, and the existing comment about 45.2, 59.5 and 1e39 still sits directly above them. The `60\nsoon\n` input also stays as its own row beside the longer one, because a bad last line is a separate case from a bad line in the middle. Plain formatting goes through the same three comparisons as before.

The opening comment needs to follow, because it speaks of one table and lists the currency mark and durations among the other tests. It should now say that tables cover all three. I leave the failing output stream in its own test: a row describes text going in and coming out, and cannot describe a stream that is broken beforehand. There only the code and the error text matter, and the comment should say so, so that its claim about exact comparison is not too broad. No command changes, so these tests only tighten what is expected of the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Feeds text to both commands through string streams and compares the return code, the output and
- * the error text exactly. A table covers plain formatting and bad lines; the other tests cover a
- * failing output stream, the currency mark and durations.
+ * the error text exactly. Tables of good and bad lines cover plain formatting, the currency mark
+ * and durations. A separate test covers a failing output stream, where only the return code and
+ * the error text matter.
  */
 #include "tools/sim/FormatCommands.h"
 
@@ -21,6 +22,16 @@
     const char* out;
     const char* err;
 };
+
+// Feeds one row to `run` and compares all three results, so that no test leaves one of them out.
+template <typename Run>
+void ExpectCase(const CommandCase& c, Run run) {
+    std::istringstream in(c.input);
+    std::ostringstream out, err;
+    EXPECT_EQ(run(in, out, err), c.code) << c.name;
+    EXPECT_EQ(out.str(), c.out) << c.name;
+    EXPECT_EQ(err.str(), c.err) << c.name;
+}
 
 TEST(FormatCommands, FormatPrintsOneLinePerNumberAndStopsAtTheFirstBadLine) {
     // The rows pin the rounding: 1250 becomes 1.3K, and 999999 becomes 1000K without moving on to
@@ -47,11 +58,9 @@
          "\"\n"},
     };
     for (const auto& c : cases) {
-        std::istringstream in(c.input);
-        std::ostringstream out, err;
-        EXPECT_EQ(RunFormatCommand(false, in, out, err), c.code) << c.name;
-        EXPECT_EQ(out.str(), c.out) << c.name;
-        EXPECT_EQ(err.str(), c.err) << c.name;
+        ExpectCase(c, [](std::istream& in, std::ostream& out, std::ostream& err) {
+            return RunFormatCommand(false, in, out, err);
+        });
     }
 }
 
@@ -65,25 +74,33 @@
 }
 
 TEST(FormatCommands, CurrencyAddsTheMark) {
-    std::istringstream in("0\n2500000\n");
-    std::ostringstream out, err;
-    EXPECT_EQ(RunFormatCommand(true, in, out, err), 0);
-    EXPECT_EQ(out.str(), "#0\n#2.5M\n");
+    // The mark goes on the printed numbers only, not on the text quoted in the error.
+    const CommandCase cases[] = {
+        {"good lines", "0\n2500000\n", 0, "#0\n#2.5M\n", ""},
+        {"bad line", "0\nabc\n2500000\n", 1, "#0\n", "line 2: not a number: \"abc\"\n"},
+    };
+    for (const auto& c : cases) {
+        ExpectCase(c, [](std::istream& in, std::ostream& out, std::ostream& err) {
+            return RunFormatCommand(true, in, out, err);
+        });
+    }
 }
 
 TEST(FormatCommands, DurationReadsSeconds) {
     // 45.2 rounds up to 46s, and 59.5 rounds up to a full minute. 1e39 is beyond the range of a
     // float and is still accepted.
-    std::istringstream in("45.2\n59.5\n3900\n-3\n1e39\n");
-    std::ostringstream out, err;
-    EXPECT_EQ(RunDurationCommand(in, out, err), 0);
-    EXPECT_EQ(out.str(), "46s\n1:00\n1h05\n0s\n256204778h48\n");
-
-    std::istringstream bad("60\nsoon\n");
-    std::ostringstream out2, err2;
-    EXPECT_EQ(RunDurationCommand(bad, out2, err2), 1);
-    EXPECT_EQ(out2.str(), "1:00\n");
-    EXPECT_EQ(err2.str(), "line 2: not a number: \"soon\"\n");
+    const CommandCase cases[] = {
+        {"good lines", "45.2\n59.5\n3900\n-3\n1e39\n", 0,
+         "46s\n1:00\n1h05\n0s\n256204778h48\n", ""},
+        {"trailing blank lines", "60\n\n  \n", 0, "1:00\n", ""},
+        {"bad last line", "60\nsoon\n", 1, "1:00\n", "line 2: not a number: \"soon\"\n"},
+        {"bad line inside", "60\nsoon\n3900\n", 1, "1:00\n",
+         "line 2: not a number: \"soon\"\n"},
+        {"blank line inside", "60\n\n3900\n", 1, "1:00\n", "line 2: not a number: empty line\n"},
+    };
+    for (const auto& c : cases) {
+        ExpectCase(c, RunDurationCommand);
+    }
 }
 
 }  // namespace
